The toolbar drawing test covers the bar only while the light or the dark appearance is forced on the application. The forced appearance is cleared only in the teardown, and the bar is not drawn after that. A toolbar that kept its dark background after the application went back to following the desktop would therefore go unnoticed. Please cover that return from both the forced light and the forced dark appearance, with the same demands on content and background as today, and with the drawings saved as test artefacts. The existing light and dark coverage and its artefact names should stay as they are.

The present test forces each of two appearances with `setAppearance(look.appearance)`, and for each it draws the toolbar playing and paused. Every image must have more than 200 clearly drawn pixels, and its corner must have a lightness under 128 exactly when the appearance is the dark one. Both of these looks are forced. Another setting that the application accepts, `std::nullopt`, appears only in `TearDown`, where it serves as cleanup and nothing is drawn afterwards.

`setAppearance` takes an optional `Appearance`, and none means that the application follows the desktop, which counts as light when it states no preference. That is the normal setting for a user who has chosen nothing. Going back to it is a transition of its own, because the palette and whatever the toolbar derives from it have to change again without an explicit appearance being named.

Suppose the bar stays dark after the dark appearance is cleared on a light desktop, with a corner lightness of 45. Under the present lines this passes, because the dark image was checked while dark was still forced and no image is taken later. With the new case, `45 < 128` is true while `effectiveAppearance().isDark()` is false, so the comparison fails and names `toolbar-dark-cleared`. A bar that does return to a corner lightness of 240 gives false on both sides and passes.

The simplest approach would be a third entry in the existing table, with no appearance, drawn after the dark one. I decide against it because its value would depend on the machine. On a dark desktop, clearing the forced dark appearance changes nothing visible, so a stuck toolbar would still pass. If I clear once from light and once from dark, one of the two is always the opposite of what the desktop asks for, and that one proves the bar was really redrawn.

The expected darkness after clearing cannot be a constant, because the tests may run on a desktop with either preference. I take it from the application's `effectiveAppearance()`, which is the value the toolbar should be drawn in. I read it after the image has been grabbed, since `toolbarImage` turns the event loop and a desktop setting could probably arrive during that time. For the forced looks the expectation still comes from the look itself, so those checks do not start to trust the application's own answer.

Both cases need the same two appearances and the same demands on an image, so I move these into the fixture. `looks()` gives the names and appearances, and `checkAndSave` holds the null check, the pixel count, the background comparison and the saving. The old expectation compares the name with "dark", and I replace that with `isDark()` on the appearance. It answers false for `aqua()` and true for `darkAqua()`, so the result is the same for both entries and no longer hangs on a label.

Moving an `ASSERT` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so a null image would let the loop carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first null image. The failure messages now carry the whole artefact name, for example `toolbar-dark-paused`, where they carried just `dark` before. That also tells the reader which playback state failed.

The new case stays in the playing state. The existing test already covers how the bar differs between playing and paused, and the appearance change is what matters here. I still wait until the play button's tool tip is "Pause" before drawing, as the existing test does, so that the item has caught up with the player and the saved images do not depend on timing. The forced bar is drawn and checked before the appearance is cleared, which guarantees that the cleared bar comes from a bar that really had the other look.

The artefacts of the new case need names of their own, or they would overwrite the existing ones. They end in `-forced` and `-cleared` after the look's name, which gives four images, such as `toolbar-light-cleared`. The existing four names keep their form with `-playing` and `-paused`. The comment at the top of the file says what is drawn and how the images are named, so it has to mention the return to the desktop's appearance and the additional endings.

I do not compare the cleared image pixel by pixel with the forced one of the same darkness. Such a check would be stricter, but it would also tie the test to anything else in the bar that may change between two grabs. The lightness of the background and the count of drawn pixels are enough to catch a bar that is stuck in the old appearance or comes back empty. `TearDown` keeps clearing the appearance, because a failure between forcing and clearing would otherwise leak into later tests.

@@ -2,6 +2,8 @@
  * Draws the library window's toolbar while a track plays and while it is paused, in the light and
  * the dark appearance. Each grabbed image must show content and have a background whose lightness
  * fits the appearance, and it is saved as a test artefact named after the appearance and state.
+ * Once a forced appearance is cleared, the toolbar must be drawn in the desktop's again; those images
+ * are named after the appearance that was forced, with "forced" and "cleared" in place of the state.
  */
 #include "app/LXPlaybackControlsToolbarItem.h"
 
@@ -17,6 +19,16 @@
 
 class ToolbarDrawing : public ToolbarTest {
 protected:
+    // An appearance that the tests force, with its name in the artefacts.
+    struct Look {
+        const char *name;
+        appkit::Appearance appearance;
+    };
+
+    static std::vector<Look> looks() {
+        return {{"light", appkit::Appearance::aqua()}, {"dark", appkit::Appearance::darkAqua()}};
+    }
+
     // Clears the appearance the test forced, so later tests start with the default one.
     void TearDown() override {
         appkit::Application::shared().setAppearance(std::nullopt);
@@ -49,16 +61,23 @@
         }
         return count;
     }
+
+    // The image must show content on a background that fits a dark or a light appearance; it is saved
+    // as the test artefact of the name.
+    static void checkAndSave(const QImage &image, bool dark, const std::string &name) {
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_GT(drawnPixels(image), 200) << name;
+        const QColor background = image.pixelColor(0, 0);
+        // A background lightness under 128 is expected exactly in a dark appearance.
+        EXPECT_EQ(background.lightness() < 128, dark) << name;
+        test_support::saveTestArtefact(image, name);
+    }
 };
 
 TEST_F(ToolbarDrawing, TheToolbarPlayingAndPausedInLightAndDark) {
     playUntilHeard(a1);
     auto *controls = item<LXPlaybackControlsToolbarItem>();
-    const struct {
-        const char *name;
-        appkit::Appearance appearance;
-    } appearances[] = {{"light", appkit::Appearance::aqua()}, {"dark", appkit::Appearance::darkAqua()}};
-    for (const auto &look : appearances) {
+    for (const Look &look : looks()) {
         appkit::Application::shared().setAppearance(look.appearance);
         for (const bool paused : {false, true}) {
             if (paused) {
@@ -73,15 +92,27 @@
             const char *toolTip = paused ? "Resume" : "Pause";
             ASSERT_TRUE(
                 test_support::runUntil([&] { return controls->playButton()->toolTip().toStdString() == toolTip; }));
-            const QImage image = toolbarImage();
-            ASSERT_FALSE(image.isNull());
-            EXPECT_GT(drawnPixels(image), 200) << look.name;
-            const QColor background = image.pixelColor(0, 0);
-            // A background lightness under 128 is expected exactly in the dark appearance.
-            EXPECT_EQ(background.lightness() < 128, std::string(look.name) == "dark") << look.name;
-            test_support::saveTestArtefact(image,
-                                           std::string("toolbar-") + look.name + (paused ? "-paused" : "-playing"));
+            const std::string name = std::string("toolbar-") + look.name + (paused ? "-paused" : "-playing");
+            ASSERT_NO_FATAL_FAILURE(checkAndSave(toolbarImage(), look.appearance.isDark(), name));
         }
+    }
+}
+
+TEST_F(ToolbarDrawing, TheToolbarFollowsTheDesktopAgainOnceAForcedAppearanceIsCleared) {
+    playUntilHeard(a1);
+    auto *controls = item<LXPlaybackControlsToolbarItem>();
+    ASSERT_TRUE(test_support::runUntil([&] { return controls->playButton()->toolTip().toStdString() == "Pause"; }));
+    appkit::Application &application = appkit::Application::shared();
+    // Whichever appearance the desktop asks for, one of the two looks is its opposite, so that clearing
+    // it has to change the bar.
+    for (const Look &look : looks()) {
+        const std::string name = std::string("toolbar-") + look.name;
+        application.setAppearance(look.appearance);
+        ASSERT_NO_FATAL_FAILURE(checkAndSave(toolbarImage(), look.appearance.isDark(), name + "-forced"));
+        application.setAppearance(std::nullopt);
+        // Drawn first: the desktop's setting may still change while the event loop turns.
+        const QImage image = toolbarImage();
+        ASSERT_NO_FATAL_FAILURE(checkAndSave(image, application.effectiveAppearance().isDark(), name + "-cleared"));
     }
 }
 
